Choosing 「Windows の起動時に始める」 in a copy of the program silently replaces the start-up registration of another copy with the same file name, so that copy stops starting with Windows and the user is never told. Before replacing such a registration, show the user the command it holds and ask. If the user does not agree, leave the registration as it is.

In ChooseOption, an option whose state is Kept::kRunKey goes straight to KeepStartWithWindows(on), and the only message on that path is kNotRegistered when the call fails. Nothing looks at what the Run value already holds. The value is found through RunValueName(), which is probably derived from the executable's name alone, so two copies called the same in different folders share one value. The menu calls ChooseOption with the opposite of OptionOn, and a value that names another copy does not count as on for this one. The user therefore sees an unchecked item, chooses it, and the other copy's registration is lost without a word.

Giving each folder its own value name would avoid the clash, but registrations already made under the present name would then no longer be recognised, so I keep the name. Telling the user afterwards through ShowMessage would be simpler, but by then the old command is gone. A question before the write is the right form. ShowMessage offers only an OK box, so I call MessageBoxW directly with MB_YESNO; the Windows header already reaches this code, since MB_ICONWARNING comes from it. The text includes the stored command, because its path is what lets the user tell which copy would lose its place. I make No the default button, so that pressing Enter by habit changes nothing.

Take a value holding "C:\Old\chara.exe" in quotes while this copy runs as D:\New\chara.exe. At present, choosing the item goes directly to KeepStartWithWindows(true), and success is silent. With the change, OtherRunCommand returns the stored command and the question appears. Yes goes on to the same call as before, while any other result, including a box that could not be shown, returns with the registry untouched. If the value is missing, OtherRunCommand returns nothing and registration proceeds without a question, as today.

Two more cases should stay quiet. A value that already starts this copy is recognised by RunCommandStarts, which accepts quoted or unquoted paths in any letter case, so a difference in spelling raises no question. An empty value starts nothing, so there is nothing to protect. Turning the option off skips the check altogether, because the question only concerns taking over a registration. A registration left behind by a moved folder does lead to the question, and I accept that: the file may merely be on a drive that is not connected, and the displayed path lets the user decide.

After a No, I show no further message, since the user has just made that decision, and the menu item should stay unchecked because its state is read from the registry each time. A test should pin down that a foreign command survives a No and is replaced after a Yes, and that a missing, empty or own command brings up no question. The kNotRegistered warning must still follow a write that the system refuses.

@@ -59,6 +59,25 @@
     return platform::DeleteUserValue(kRunKey, RunValueName());
 }
 
+// The command under this copy's Run value name when it starts something else; nothing when the
+// value is missing, empty or already this copy's.
+std::optional<std::wstring> OtherRunCommand() {
+    std::optional<std::wstring> command = platform::ReadUserText(kRunKey, RunValueName());
+    if (command && (command->empty() || RunCommandStarts(*command, platform::ModulePath())))
+        command.reset();
+    return command;
+}
+
+// Asks whether this copy may take the place of the command registered now; "No" is the default
+// button, so that a hasty Enter keeps the registration.
+bool AgreesToReplace(const std::wstring& command) {
+    const std::wstring question =
+        L"同じ名前の別のプログラムが Windows の起動時に始まるように設定されています。\n\n" + command +
+        L"\n\nこのプログラムに置き換えますか？";
+    return ::MessageBoxW(nullptr, question.c_str(), platform::kAppTitle,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // The words in force become the record as the option is turned on, so that the next start
 // brings back this run's settings even when no choice follows.
 bool KeepInSettingsFile(Option option, bool on) {
@@ -85,6 +104,11 @@
 
 void ChooseOption(Option option, bool on) {
     if (EntryOf(option).kept == Kept::kRunKey) {
+        if (on) {
+            const std::optional<std::wstring> other = OtherRunCommand();
+            if (other && !AgreesToReplace(*other))
+                return;  // the other program stays registered
+        }
         if (!KeepStartWithWindows(on))
             platform::ShowMessage(kNotRegistered, platform::kAppTitle, MB_ICONWARNING);
         return;
